`export` can only write the year-to-date ledger as a workbook file, so a script that wants the figures has to open a spreadsheet file to read them. Let `export --csv` write the same ledger sheet to standard output as separated text, one line per sheet row, with fields quoted where needed. `--separator` should choose `comma` (the default), `semicolon` or `tab`, and be refused without `--csv`. Giving both `--xlsx` and `--csv` should be a usage error, and giving neither should name both choices. `export --xlsx FILE` must keep working as it does today.

`exportCommand` accepts one option of its own, `--xlsx`, and passes an empty set of switches to `CliArgs`. When `--xlsx` is missing it throws `UsageError` with "export needs --xlsx FILE". Otherwise it opens the employee, calls `openLedger` and hands the context to `ToExcel`. The workbook is therefore the one form this command can produce, and it always goes to a file.

That suits someone who opens the ledger in a spreadsheet, but it is awkward for a script. To compare one week's figure or to feed the totals into another tool, the script has to name a file, wait for it, unpack a workbook format and then delete the file. The print commands already offer `--text` beside `--pdf`, so a text form on standard output is an established choice in this program, and `export` lacks the equivalent.

The data needed is already available in a neutral form. `ledgerSheet(ctx)` returns a `LedgerSheet` whose cells carry a 1-based row, a 1-based column and a text, and it is documented as the ledger window's texts laid out as the exported sheet. Building the text from those cells, and not from the ledger's numbers directly, keeps one layout for both forms. If a column of that sheet moves later, the text output moves with it.

I make `--csv` a switch that writes to `env.out`, not an option that takes a file name. A file option would need its own careful writing, because `ToExcel` promises an atomic write and a plain `std::ofstream` would not match that. Standard output avoids the question, since the shell can redirect it, and a command run inside a session answers on the stream that the session supplies.

The cells come as a flat list, and I do not want to rely on their order. `sheetCsv` first puts the texts into a `std::map` keyed by row and column, then walks rows from 1 to the last row that holds text, and columns from 1 to `kSheetColumns`. A position without a text becomes an empty field. Every line therefore has the same 16 fields, and line n of the output is row n of the sheet as long as no cell text contains a line end.

An empty text in a `SheetCell` is only a formatted blank, so I skip those cells while filling the map. This changes nothing inside the sheet, because a missing entry and an empty text both give an empty field. It matters at the bottom, where rows made only of formatted blanks would otherwise add lines holding nothing but separators. A blank row between two filled ones is still written, which keeps the line numbers aligned with the sheet.

Quoting needs care because some texts are typed by the operator, such as the week label and probably the deduction captions. `csvField` quotes a text that contains the separator, a double quote, a carriage return or a line feed, and it doubles each quote inside. It also quotes a text that begins or ends with a blank, since some readers trim unquoted fields. Any other text goes out as it stands, so ordinary figures stay easy to read.

Take a caption `Dues, local` in some cell. Today there is no way to get it as text at all: `export --csv` names a switch that the command does not declare, so argument parsing presumably refuses it. With the new lines the field comes out as `"Dues, local"`, including the quotes. With `--separator semicolon` the same caption is written without quotes, because a comma no longer divides anything. A caption `12" bond` becomes `"12"" bond"` under any separator.

The separator is worth offering because spreadsheet programs set to some locales expect semicolons, and tabs are convenient for pasting and for line-oriented tools. I accept the names `comma`, `semicolon` and `tab` in place of a raw character, because a tab or a semicolon is easy to get wrong in a shell. Any other value throws `UsageError` listing the three names, so a typing mistake does not quietly fall back to a comma.

`--separator` has no meaning for a workbook. Ignoring it there would let someone believe that it had an effect, so `csvSeparator` refuses it when `--csv` is absent. When the option is not given at all, the function returns a comma before it makes that check, so a plain `export --xlsx FILE` passes through it untouched.

The two output forms exclude each other. They would not collide technically, since one goes to a file and the other to a stream, but the print commands ask for exactly one output and `export` should follow the same rule. With neither form the message becomes "export needs --xlsx FILE or --csv", which still contains the whole of the present text. With both it is "give either --xlsx FILE or --csv", in the wording the print commands use.

All of these checks, including the one on the separator, run before `commandEmployee`. A wrong command line is therefore rejected before any employee is opened and before `openLedger` touches the ledger in memory, which matters for a session that holds its employee between commands. Both forms then go through the same `openLedger` call, so the text and the workbook start from the same recomputed ledger.

The text does not carry everything that the workbook can. Cell styles and column widths have no place in separated text, and I leave out the sheet's `leftFooter` and `statusText` as well. Those two belong to the page around the table, and as extra lines they would only get in the way of a program that expects 16 fields. The lines end with a plain line feed, the same line end that `TextPage` uses for printed text.

Tests should pin down the shape first: 16 fields on each line, and a known posted week found on the line and in the column where `ledgerSheet` places it. Next come the quoting cases, namely a separator inside a text, an embedded quote and an outer blank, with the comma example repeated under `semicolon`. The refusals deserve one case each: neither output, both outputs, `--separator` with `--xlsx`, and an unknown separator name. A last case should confirm that `export --xlsx FILE` still writes its workbook and prints nothing on standard output. It also remains to be checked whether help text kept elsewhere lists the options of `export` by hand.

@@ -1,15 +1,20 @@
 #include "cli/print_command.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/core/money.h"
 #include "cli/calc_command.h"
 #include "cli/cli_args.h"
 #include "cli/ledger_command.h"
+#include "export/ledger_sheet.h"
 #include "export/ledger_workbook.h"
 #include "qtprint/check_fit.h"
 #include "qtprint/pdf_output.h"
@@ -32,6 +37,8 @@
 const std::vector<std::string> kOutputOptions{"--pdf"};
 const std::vector<std::string> kOutputSwitches{"--text"};
 const std::vector<std::string> kCheckOptions{"--memo", "--horz", "--vert", "--date"};
+const std::vector<std::string> kExportOptions{"--xlsx", "--separator"};
+const std::vector<std::string> kExportSwitches{"--csv"};
 
 std::set<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
     std::set<std::string> out;
@@ -63,6 +70,18 @@
     return args;
 }
 
+// The character between the fields of `export --csv`: the one --separator names, else a comma.
+char csvSeparator(const CliArgs& args) {
+    const auto name = args.value("--separator");
+    if (!name) return ',';
+    // A workbook has no separator; ignoring the option would hide a mistake.
+    if (!args.has("--csv")) throw UsageError("--separator goes with --csv");
+    if (*name == "comma") return ',';
+    if (*name == "semicolon") return ';';
+    if (*name == "tab") return '\t';
+    throw UsageError("--separator must be comma, semicolon or tab");
+}
+
 void printOut(const CliArgs& args, const PrintProducer& produce, std::ostream& out) {
     if (const auto pdf = args.value("--pdf")) {
         const GuiSession gui;
@@ -101,6 +120,44 @@
     loadCheckWindow(ctx);
     if (const auto date = args.value("--date")) ctx.check.txtCheckDate = *date;
     ctx.check.txtMemo = args.value("--memo").value_or("");
+}
+
+// One field of a CSV line. It is quoted, the quotes inside doubled, when it holds the
+// separator, a quote or a line end, or begins or ends with a blank some readers would trim.
+std::string csvField(std::string_view text, char separator) {
+    const bool outerBlank = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    const bool special = text.find(separator) != std::string_view::npos ||
+                         text.find_first_of("\"\r\n") != std::string_view::npos;
+    if (!outerBlank && !special) return std::string(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The sheet's cells as CSV: one line per sheet row from row 1 to the last row with a text,
+// each with all the sheet's columns, so a field stands where the workbook has its cell.
+std::string sheetCsv(const LedgerSheet& sheet, char separator) {
+    std::map<std::pair<int, int>, std::string_view> texts;  // by row and column
+    int lastRow = 0;
+    for (const SheetCell& cell : sheet.cells) {
+        if (cell.text.empty()) continue;  // a formatted blank
+        texts[{cell.row, cell.column}] = cell.text;
+        lastRow = std::max(lastRow, cell.row);
+    }
+    std::string out;
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int column = 1; column <= kSheetColumns; ++column) {
+            if (column > 1) out += separator;
+            const auto found = texts.find({row, column});
+            if (found != texts.end()) out += csvField(found->second, separator);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // The ledger window as the calculator window's button opens it.
@@ -165,13 +222,22 @@
 }
 
 int exportCommand(const std::vector<std::string>& argv, CommandEnv& env) {
-    const CliArgs args("export", argv, withEmployeeOptions(env, {"--xlsx"}), {});
+    const CliArgs args("export", argv, withEmployeeOptions(env, joined({kExportOptions})),
+                       joined({kExportSwitches}));
     const auto file = args.value("--xlsx");
-    if (!file) throw UsageError("export needs --xlsx FILE");
+    const bool csv = args.has("--csv");
+    // Checked before the employee is opened, as the print commands check their output.
+    if (!file && !csv) throw UsageError("export needs --xlsx FILE or --csv");
+    if (file && csv) throw UsageError("give either --xlsx FILE or --csv");
+    const char separator = csvSeparator(args);
     std::optional<PayrollContext> own;
     PayrollContext& ctx = commandEmployee(args, env, own);
     openLedger(ctx);
-    ToExcel(ctx, *file);
+    if (file) {
+        ToExcel(ctx, *file);
+    } else {
+        env.out << sheetCsv(ledgerSheet(ctx), separator);
+    }
     return 0;
 }
 
